The resynchronising scan promises that offsets in its error texts count from `base`, the buffer's place in its file. That holds when a message's total length runs past the end of the buffer. It does not hold when framing finds a truncated section inside a message whose end marker is missing: that offset counts from the start of the message. Someone using the text to look at a damaged file is sent to the wrong octet. Truncated-section errors from this scan should give offsets counted from `base`, with the same kind and section number as today.

scan_messages_resync takes a `base` so that its errors can point into the file and not just into the buffer. The declaration says so: error texts give offsets counted from `base`. The branch for a total length past the end honours this, because it builds truncated_section(base + m, 0). The branch for a slice without "7777" at its end does not, because it moves the error of parse_message into the entry as it comes.

parse_message receives only buffer.substr(m, total). It knows neither `m` nor `base`, so any offset it reports can only be relative to the slice. Take a `base` of 1000 and a damaged message at `m` 200, and suppose that framing reports section 4 as truncated at offset 40. Today the entry says offset 40, although the octet is at 1240 in the file. If the same scan also meets a length past the end, that error carries a file offset, so two entries of one result count from different origins and nothing in their texts tells them apart.

The shift is simply base + m, the same sum that the neighbouring branch already uses. I give it a name, `origin`, at the top of the loop body and use it in both branches, so that they cannot drift apart. The difficulty is getting the old offset out of the error. BufrError offers kind(), message() and text(), while the offset and section sit in private fields with no accessor. An accessor would be the most direct solution, but it widens the library's single error type for one caller, and I want this change to stay within the scanner.

One alternative is to walk the section lengths in the scanner and work out which section runs past the end. That would duplicate the framing rules, including the optional section 2, and the two copies could disagree about which section is to blame. Another is to pass parse_message a longer view that starts earlier, but its contract is that `bytes` holds exactly one message. Neither is worth it for a single number.

The text does contain the offset, so I can read it from there, provided I do not rely on the wording. Each run of digits in the text is a candidate offset. For each candidate I build truncated_section(offset, section) for sections 0 to 5 and compare its text() with the text I have. Only an exact match is accepted, and the replacement error is then built with origin + offset and the matched section. The scanner therefore holds no copy of the message format: the factory that wrote the text also confirms how it is read.

In the example, the digits of the section number may come before those of the offset. A candidate of 4 produces texts about offset 4, none of which equals a text about offset 40, so the search goes on. The candidate 40 matches with section 4, and the entry gets truncated_section(1240, 4). A message at `m` 0 with `base` 0 has an origin of 0, so its error is already right and is returned before any text is built.

Other kinds of error must pass through untouched. A length mismatch, for instance, carries two octet counts that are not positions, and shifting them would be wrong, so the helper returns at once unless kind() is TruncatedSection. If no candidate reproduces the text, the original error is kept: an offset that still counts from the message is better than an invented one. That would happen if the offset were ever written in another form, such as hexadecimal, so a test has to guard against it.

std::from_chars suits the digit runs because it takes a range, ignores the locale and reports overflow without throwing, which matches a core where nothing throws. It is only called on a digit, so the pointer it returns is always past the starting position and the loop always advances. A run too large for 64 bits is skipped in the same way. The cost is a few short strings per truncated entry, and messages that pass the quick check never reach this code.

For callers, the only difference is the number in the text of these truncated-section errors. The start and length of an entry do not depend on the helper, and neither does the point where the scan resumes, since that depends only on whether an error is set. src/ext/functions.cpp passes a `base`, so it gains the most. The fuzz targets leave `base` at 0, but they too see a shifted offset when the damaged message is not at the start of the buffer.

A test should take one message with a section length that runs past its end and a spoiled end marker, and place it after some filler in a buffer scanned with a nonzero `base`. Calling parse_message on the message alone gives the relative error, and the entry's text should equal truncated_section with base + m added to that offset. A second case with `base` and `m` both 0 should match the parse_message text exactly. A third should check that a message whose only fault is its end marker still reports BadEndMarker.

@@ -4,12 +4,17 @@
  * cannot use and keeps the slices found before it. scan_messages turns that stop into a failure,
  * and first_message parses the first slice only after the whole buffer has scanned cleanly.
  * scan_messages_resync records each bad start and steps one octet past it to find the next marker.
- * It also checks the "7777" end marker and asks parse_message why a frame fails.
+ * It also checks the "7777" end marker and asks parse_message why a frame fails. parse_message
+ * counts offsets from the start of the slice it is given, so the offset of a truncated section is
+ * moved to count from `base`, as the offsets of bad markers do.
  */
 #include "message/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace corvena {
 
@@ -35,6 +40,42 @@
     // Big-endian octets 4 to 6 after the marker, so 00 01 2C gives 300. Callers first check that 8
     // octets from m are inside the buffer.
     return (std::uint64_t{b[m + 4]} << 16) | (std::uint64_t{b[m + 5]} << 8) | b[m + 6];
+}
+
+// A message has sections 0 to 5.
+constexpr std::uint8_t kLastSection = 5;
+
+// The section for which a truncated-section error at `offset` reads exactly `text`, if any.
+std::optional<std::uint8_t> truncated_section_in(std::string_view text, std::uint64_t offset) {
+    for (std::uint8_t section = 0; section <= kLastSection; ++section) {
+        if (BufrError::truncated_section(offset, section).text() == text) return section;
+    }
+    return std::nullopt;
+}
+
+// The framing error of a slice that starts at `origin`, with the offset of a truncated section
+// moved from the slice to where `origin` is counted from. Other kinds carry no offset and are
+// returned as they are.
+BufrError rebase_truncation(BufrError error, std::uint64_t origin) {
+    if (origin == 0 || error.kind() != ErrorKind::TruncatedSection) return error;
+    // The error gives its offset only in its text. Every number there is tried, and one counts as
+    // the offset only when an error built from it reads the same, so the wording is not assumed.
+    const std::string text = error.text();
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        std::uint64_t offset = 0;
+        const std::from_chars_result number = std::from_chars(p, end, offset);
+        // At least one digit was read, so this always moves on.
+        p = number.ptr;
+        if (number.ec != std::errc{}) continue;
+        const std::optional<std::uint8_t> section = truncated_section_in(text, offset);
+        if (section) return BufrError::truncated_section(origin + offset, *section);
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
     const std::uint64_t len = buffer.size();
     for (std::uint64_t m = find_marker(b, len, 0); m < len;) {
+        // Where this marker is, counted from `base`; error offsets start from here.
+        const std::uint64_t origin = base + m;
         std::optional<BufrError> error;
         std::uint64_t total = 0;
         if (m + 8 > len) {
@@ -88,7 +131,7 @@
         } else {
             total = total_length_at(b, m);
             if (total == 0 || m + total > len) {
-                error = total == 0 ? BufrError::message_too_short() : BufrError::truncated_section(base + m, 0);
+                error = total == 0 ? BufrError::message_too_short() : BufrError::truncated_section(origin, 0);
                 // Clipped to the buffer: a marker at 100 claiming 300 of 350 octets gets length
                 // 250. A total of 0 stays 0.
                 total = std::min(total, len - m);
@@ -98,7 +141,9 @@
                 auto framed = parse_message(buffer.substr(m, total));
                 // The quick check failed, but framing may still accept the slice. In that case the
                 // end marker is blamed.
-                error = framed ? BufrError::bad_end_marker() : std::move(framed).error();
+                // Otherwise framing's own error is kept, with its offset moved out of the slice.
+                error = framed ? BufrError::bad_end_marker()
+                               : rebase_truncation(std::move(framed).error(), origin);
             }
         }
         const bool framed = !error;
